In the picture import dialog, every menu entry is listed twice in buildMenus: once where it is created, and again further down where it is paired with its command. An entry missing from the second list still appears in the menu but does nothing when chosen. Each entry and its command should be stated together. Captions, displayed keys, order and behaviour must stay as they are.

buildMenus creates eleven actions through the local lambda item, which only adds an action with a caption and, optionally, a key text. Nothing is connected at that point. After the last entry, the handlers array names all eleven actions again, each with a lambda wrapped in a std::function, and a loop connects QAction::triggered. So the answer to "what does this entry do" sits well away from the entry itself. Nothing enforces that the two lists agree: if someone adds an action and forgets its row, the code compiles and the entry shows up, but choosing it has no effect.

I want item to take the command as a required argument and make the connection itself, so an entry cannot be created without one. Every lambda in the array calls a single member function on this and passes no arguments. The class declares all of those functions as void without parameters and without overloads, so a plain pointer to member says the same thing with less text. Qt accepts such a function for triggered even though the signal carries a bool, because a receiver may take fewer arguments than the signal sends. Passing lambdas to item would also work, but it would keep eleven wrappers that add nothing. Keeping the array and only shortening its rows would leave the double listing in place.

The key text stays optional and moves to the last parameter, since five of the entries have none. Take mmSelect: today item gives it the text 切り出し(&K), a tab and Ctrl+K, and its array row later connects it to sbSelectClick. With the new form, the same call produces the same text and connects sbSelectClick before returning the action. Exit2 has no key text, so its caption still goes to addAction unchanged, and choosing it still runs btCancelClick.

SelectAll1 needs some care, because it is hidden right after it is created. Its connection will now exist before setVisible(false) rather than after it. That makes no difference: the visibility call does not remove the connection, and no entry is triggered while the menus are being built. Its comment says the action is connected below, which stops being true, so the wording has to change. The remark that Exit1 and Exit2 share their handlers with the OK and Cancel buttons is still useful, and it belongs beside those two entries. The loop over the file and edit menus that shows status tips works on QMenu::hovered and does not depend on the array, so it stays as it is.

A test should build the form, trigger an action and check its effect. Exit2 is a simple case, because btCancelClick sets the modal result to mrCancel. Triggering the hidden SelectAll1 from code is worth covering too, since no user can reach it through the menu. Comparing the action texts, including the part after the tab, would confirm that moving the key parameter has not swapped or dropped anything.

@@ -286,41 +286,34 @@
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     // The keys are the form's own (FormKeyDown); the items show them as text.
-    auto item = [](QMenu* m, const QString& caption, const QString& keys = QString()) {
+    // Each item is created together with the command it runs.
+    auto item = [this](QMenu* m, const QString& caption, void (TFormPictureSelect::*command)(),
+                       const QString& keys = QString()) {
         // Qt shows the text after a tab as the item's shortcut column. The keys are only displayed
         // here and are not registered as shortcuts.
-        return m->addAction(keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys);
+        QAction* a = m->addAction(keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys);
+        connect(a, &QAction::triggered, this, command);
+        return a;
     };
     QMenu* file = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
-    mmOpen = item(file, QStringLiteral("開く(&O)"));
-    mmReOpen = item(file, QStringLiteral("元画像に戻す(&R)"));
+    mmOpen = item(file, QStringLiteral("開く(&O)"), &TFormPictureSelect::sbOpenClick);
+    mmReOpen = item(file, QStringLiteral("元画像に戻す(&R)"), &TFormPictureSelect::sbReOpenClick);
     file->addSeparator();
-    Exit1 = item(file, QStringLiteral("終了 - [OK] (&X)"));
-    Exit2 = item(file, QStringLiteral("終了 - [ｷｬﾝｾﾙ] (&Q)"));
+    // Exit1 and Exit2 go through the same handlers as the OK and Cancel buttons.
+    Exit1 = item(file, QStringLiteral("終了 - [OK] (&X)"), &TFormPictureSelect::btOKClick);
+    Exit2 = item(file, QStringLiteral("終了 - [ｷｬﾝｾﾙ] (&Q)"), &TFormPictureSelect::btCancelClick);
     QMenu* edit = MainMenu1->addMenu(QStringLiteral("編集(&E)"));
-    Undo1 = item(edit, QStringLiteral("元に戻す(&U)"), QStringLiteral("Ctrl+Z"));
-    Repeat1 = item(edit, QStringLiteral("先に戻す(&R)"), QStringLiteral("Shift+Ctrl+Z"));
+    Undo1 = item(edit, QStringLiteral("元に戻す(&U)"), &TFormPictureSelect::sbUndoClick, QStringLiteral("Ctrl+Z"));
+    Repeat1 = item(edit, QStringLiteral("先に戻す(&R)"), &TFormPictureSelect::sbRedoClick, QStringLiteral("Shift+Ctrl+Z"));
     edit->addSeparator();
-    mmSelect = item(edit, QStringLiteral("切り出し(&K)"), QStringLiteral("Ctrl+K"));
-    mmEraseR = item(edit, QStringLiteral("範囲消去(&H)"), QStringLiteral("Ctrl+H"));
-    mmEraseL = item(edit, QStringLiteral("線消去(&L)"), QStringLiteral("Ctrl+L"));
-    SelectAll1 = item(edit, QStringLiteral("すべて選択(&A)"), QStringLiteral("Ctrl+A"));
-    // Hidden, but still connected below, so triggering the action in code still runs
-    // sbSelectAllClick.
+    mmSelect = item(edit, QStringLiteral("切り出し(&K)"), &TFormPictureSelect::sbSelectClick, QStringLiteral("Ctrl+K"));
+    mmEraseR = item(edit, QStringLiteral("範囲消去(&H)"), &TFormPictureSelect::sbEraseRClick, QStringLiteral("Ctrl+H"));
+    mmEraseL = item(edit, QStringLiteral("線消去(&L)"), &TFormPictureSelect::sbEraseLClick, QStringLiteral("Ctrl+L"));
+    SelectAll1 = item(edit, QStringLiteral("すべて選択(&A)"), &TFormPictureSelect::sbSelectAllClick, QStringLiteral("Ctrl+A"));
+    // Hidden, but still connected, so triggering the action in code still runs sbSelectAllClick.
     SelectAll1->setVisible(false);
     edit->addSeparator();
-    Effect1 = item(edit, QStringLiteral("色・明るさ調整(&M)"));
-    // Each menu action is paired with the command it runs. Exit1 and Exit2 go through the same
-    // handlers as the OK and Cancel buttons.
-    const std::pair<QAction*, std::function<void()>> handlers[] = {
-        {mmOpen, [this] { sbOpenClick(); }},       {mmReOpen, [this] { sbReOpenClick(); }},
-        {Exit1, [this] { btOKClick(); }},          {Exit2, [this] { btCancelClick(); }},
-        {Undo1, [this] { sbUndoClick(); }},        {Repeat1, [this] { sbRedoClick(); }},
-        {mmSelect, [this] { sbSelectClick(); }},   {mmEraseR, [this] { sbEraseRClick(); }},
-        {mmEraseL, [this] { sbEraseLClick(); }},   {SelectAll1, [this] { sbSelectAllClick(); }},
-        {Effect1, [this] { Effect1Click(); }},
-    };
-    for (const auto& [action, handler] : handlers) connect(action, &QAction::triggered, this, handler);
+    Effect1 = item(edit, QStringLiteral("色・明るさ調整(&M)"), &TFormPictureSelect::Effect1Click);
     // Shows the hovered item's tip in StatusBar1. StatusBar1 is created after this method returns,
     // but the lambda only reads it when an item is hovered.
     for (QMenu* m : {file, edit})
